The display fuzz target checks that a line converts correctly as a whole, but it never hands a line over in parts, although the conversion has a form meant for exactly that. A bad cut inside a multi-byte character, or a part converted differently from the rest, would go unnoticed. Please have the fuzzer show the input bytes, the typed text and the typed line that contains a name in parts of varying length. The joined parts must match the whole line, leaving byte order marks aside, and cuts in UTF-8 text must fall between characters.

The present checks on the input convert it in one go. `asCodePage` is the whole of `bytes`, its size is compared with the byte count, and `typedBytes` has to give the same bytes back. When `asUtf8` is true, `shown` is compared with `QString::fromUtf8` on the whole input. Nothing around these checks converts a piece of a line.

The header declares that use, though. `showsAsUtf8` decides once for a whole line, and the two-argument `displayText` then converts each part the same way. `utf8CutPoint` promises a cut between characters in a UTF-8 text and a cut at exactly `limit` bytes in any other text. These promises only work together: a correct conversion still shows garbage if the cut lands inside a character. So I want one check that cuts, converts the parts, joins them and compares the result with the whole line.

I take the cut from `utf8CutPoint`, but comparing only the joined text would leave a cut that is needlessly short unnoticed. I therefore work out the expected cut separately, by walking the characters from the start with `utf8SequenceLength` and counting one byte where it returns 0. For a remainder that is not UTF-8 beyond ASCII, the expected cut is simply `limit`. Comparing with `utf8Boundary` would be shorter, but the cut function probably relies on it, so both could be wrong in the same way.

Take the bytes `61 62 63 C3 A9 7A`, which show as "abcéz". Today the code page conversion of them is checked as six characters and the UTF-8 conversion as five, both on the whole input. The part limit will be 4 plus the last byte modulo 61, and `7A` is 122, so the limit is 4. Four bytes would end between `C3` and `A9`, so the cut has to be 3. The parts are then "abc" and "éz", and joined they equal the whole. A cut at 4 would then abort before any part is converted.

The limit must never be below 4, because a character of four bytes would otherwise give a cut of 0 and the loop would not advance. With the modulo it ranges from 4 to 64, and an empty input gets 4. The loop runs only while the remainder is longer than the limit, so short inputs go through as a single part. Each round scans the remainder again, which makes the work quadratic in the input length, but that should be acceptable at usual fuzzing sizes.

Byte order marks need care. `QString::fromUtf8` drops a mark at the very start of its input, and the whole-line check already ties `displayText` to that function. With "abcd", a mark and "z", and a limit of 4, the second part starts with the mark and probably shows as "z" alone, whereas the whole line keeps the mark in the middle. That is how Qt decodes text and not a wrong cut, so I remove U+FEFF from both sides before comparing. Skipping such inputs would lose the other characters in them.

The raw input is checked as code page text every time, and as UTF-8 too when it qualifies. Random bytes seldom form long valid UTF-8, so I also pass in the typed text and the typed line that holds the name. The typed text is built from UTF-16 units and is often dense with multi-byte characters. For both, `showsAsUtf8` makes the decision once on the full text, as a caller should. I compare them with their own whole conversion and not with the original units, because a lone surrogate cannot be written as UTF-8.

The existing checks keep their meaning, and the description at the top of the target should mention the new property. Useful seeds are a character straddling the limit, a mark at the start of a later part, and a UTF-8 line whose tail is plain ASCII. The last one matters because that tail still has to be converted with the decision made for the whole line.

@@ -2,6 +2,8 @@
 // text on screen. Windows-1252 bytes come back unchanged when shown text is
 // typed again; any shown text, typed again and read the way it was written,
 // shows the same; a name shown in a typed line keeps the bytes it came with.
+// A line shown in parts, cut between characters, shows as the whole line does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,42 @@
     require(verdo::displayText(typed, !fitsWindows1252(shown)) == shown);
 }
 
+// The end of the last character that fits in `limit` bytes of a UTF-8 text,
+// found by walking the characters from the start.
+std::size_t lastCharacterEnd(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length =
+            std::max(std::size_t{1}, verdo::utf8SequenceLength(text, end));
+        if (length > limit - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// Qt drops a byte order mark that starts a text, so a mark at the start of a
+// later part is lost there but kept in the whole line.
+QString withoutByteOrderMarks(QString text) {
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// A line handed over in parts of at most `limit` bytes shows as it does whole.
+// `limit` is at least 4, the longest character, so every part holds something.
+void requirePartsShowAsWhole(std::string_view line, bool asUtf8, std::size_t limit) {
+    QString joined;
+    std::string_view rest = line;
+    while (rest.size() > limit) {
+        const std::size_t cut = verdo::utf8CutPoint(rest, limit);
+        require(cut == (verdo::isUtf8BeyondAscii(rest) ? lastCharacterEnd(rest, limit) : limit));
+        joined += verdo::displayText(rest.substr(0, cut), asUtf8);
+        rest.remove_prefix(cut);
+    }
+    joined += verdo::displayText(rest, asUtf8);
+    const QString whole = verdo::displayText(line, asUtf8);
+    require(withoutByteOrderMarks(joined) == withoutByteOrderMarks(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +80,11 @@
     const QString asCodePage = verdo::displayText(bytes, false);
     require(asCodePage.size() == static_cast<qsizetype>(bytes.size()));
     require(verdo::typedBytes(asCodePage) == bytes);
+    // The last byte picks how long the parts of a line may be: 4 to 64 bytes.
+    const std::size_t partLimit = 4 + (size == 0 ? 0u : data[size - 1] % 61u);
+    requirePartsShowAsWhole(bytes, false, partLimit);
     if (asUtf8) {
+        requirePartsShowAsWhole(bytes, true, partLimit);
         require(shown == QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
         requireTypedShowsAs(shown);
     }
@@ -64,5 +106,9 @@
     const std::string line =
         verdo::typedBytes(QStringLiteral("/w ") + shownName + u' ' + units, known);
     if (!shownName.isEmpty()) require(line.find(name) != std::string::npos);
+
+    // Typed text shown again in parts, decided once for the whole of it.
+    requirePartsShowAsWhole(typed, verdo::showsAsUtf8(typed), partLimit);
+    requirePartsShowAsWhole(line, verdo::showsAsUtf8(line), partLimit);
     return 0;
 }
